The Variant tests mostly use comfortable values and leave the edges of the contract unchecked. Nothing covers a text assigned to itself, the exact limits of a 32-bit integer, a text that only starts with a number, null against the empty text, or typed JSON that is cut short. An off-by-one bound or a half-read input could therefore slip through while the suite stays green. The tests should pin down these edges in assignment, conversion, ordering, the JSON round trip and malformed JSON. The existing checks and Variant itself stay as they are.

The tests for Variant already touch each area I care about, but with values that sit well inside or well outside the limits. The toInt range check uses 1e12, the ordering of null uses -5 as the other side, and the JSON input with missing ends is a deep array that has to stop at the depth check. A mistake located exactly at a boundary passes all of these. I want cases that stand on the boundary, in the tests that already own each topic.

In the copy and move test, b takes its text from c, and c is then overwritten with a number. That proves that b does not depend on c, but no assignment has the same object on both sides. Variant keeps short texts inline and shares long ones on the heap, and both assignment operators guard against self-assignment. Both operators need that guard, because each releases the target before it copies the source bytes, so without it the text would be gone. I assign b to itself by copy and by move, through a reference named same, which also avoids the compiler warnings that a literal self-assignment can raise.

The same place is right for move assignment over a text that is already held. I start d with forty characters, which is beyond the inline limit, and move b into it. d must then read as the loop's text and b must be null. Because the loop supplies short and long texts, this covers both storage forms without a second list of inputs.

For toInt, consider 2147483648.0, which is one more than the largest 32-bit integer. The present lines only require that 1e12 throws, so a bound that wrongly admits 2147483648.0 goes unnoticed. With the new lines, that input must throw VariantError, while 2147483647.0 must return the maximum. The lower side gets the same pair: -2147483648.0 is the minimum and fits, and -2147483649.0 does not. I add the limits header so that the expected results are spelled as numeric_limits rather than as awkward literals.

Text parsing has a similar gap. "1,5" is refused today, but a parser that stops at the first character it does not understand is a classic fault, so I add "12x" and "1 2", neither of which is a number as a whole. The header also promises that tryParseCDouble leaves its output untouched on failure. I check this with a variable that starts at 7.0 and must still be 7.0 after "12x" is refused. "+.5" is one of the forms the header documents as valid, so it must give 0.5, which shows that strictness does not go too far.

The typed takers, takePacket and takeArray, are documented to throw VariantError for another kind. The present test states this rule for textView and packet, and I extend it to the takers with a text and an integer. I leave out conversions whose result the header does not settle, such as a number read from an empty text, because a test should not turn my guess into a rule.

In the ordering test, null against -5 says nothing about null against an empty text, and those two are easy to confuse because null converts to empty text. I require null to come first, the exchanged comparison to be positive, and the two to be unequal. I also compare "ab" with "abc", and two texts of 301 characters that differ only in the last one. A comparison that looks only at a common prefix, or only at inline bytes, would fail there.

The round trip gains the two integer limits, a double without a fraction, an empty text, a long text and an array holding null. The value 2.0 is the interesting one: its JSON number may look like an integer, so only the type member can bring it back as a double. The loop already compares the kind apart from the value, so it needs no change. The comment that announces one value per kind no longer describes the list, so I reword it.

For malformed input, I take one valid array document and read every proper prefix of it, including the empty one. The closing brace is its last character, so no prefix is a complete object and each must fail. The cuts fall inside member names, numbers, an escape and between elements, which a few handwritten fragments would not cover as well. The whole document must still read without error, otherwise the loop could pass for the wrong reason.

I do not assert the wording for the truncated inputs, because the reader probably reports different faults at different positions, and fixing those texts would make the test brittle. The same holds for integers just outside 32 bits, where the point is that the value is refused rather than wrapped. For a text element without a value inside an array, I do expect "has no value", since elements are probably read by the same function as the top level.

@@ -10,6 +10,8 @@
 #include "services/data/DataPacket.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Variant, GivenTextsAroundTheInlineLimit_WhenCopiedAndMoved_ThenTheTextIsKept) {
     // Lengths 0, 1, 4, 14, 15 and 300 lie on both sides of the inline limit, so short and long
@@ -28,6 +30,17 @@
         b = c;
         c = Variant(1.5);
         EXPECT_EQ(b.textView(), text);
+        // Assigned to itself, by copy or by move, a Variant must not release its own text.
+        Variant& same = b;
+        b = same;
+        EXPECT_EQ(b.textView(), text);
+        b = std::move(same);
+        EXPECT_EQ(b.textView(), text);
+        // Move assignment replaces a long text already held and leaves the source null.
+        Variant d(std::string(40, 'y'));
+        d = std::move(b);
+        EXPECT_EQ(d.textView(), text);
+        EXPECT_TRUE(b.isNull());
     }
 }
 
@@ -47,6 +60,22 @@
     EXPECT_THROW(Variant("1,5").toDouble(), VariantError);
     EXPECT_THROW(Variant("abc").toBool(), VariantError);
     EXPECT_THROW(Variant(1e12).toInt(), VariantError);
+    // The 32-bit limits themselves fit; the next whole number beyond either of them does not.
+    EXPECT_EQ(Variant(2147483647.0).toInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Variant(-2147483648.0).toInt(), std::numeric_limits<int>::min());
+    EXPECT_THROW(Variant(2147483648.0).toInt(), VariantError);
+    EXPECT_THROW(Variant(-2147483649.0).toInt(), VariantError);
+    // A text that only starts with a number is refused as a whole, and a failed parse leaves the
+    // output as it was.
+    EXPECT_THROW(Variant("12x").toDouble(), VariantError);
+    EXPECT_THROW(Variant("1 2").toDouble(), VariantError);
+    double kept = 7.0;
+    EXPECT_FALSE(tryParseCDouble("12x", kept));
+    EXPECT_EQ(kept, 7.0);
+    EXPECT_EQ(parseCDouble("+.5"), 0.5);
+    // Taking the content out is as strict about the kind as reading it.
+    EXPECT_THROW(Variant("x").takePacket(), VariantError);
+    EXPECT_THROW(Variant(3).takeArray(), VariantError);
     // Accessors for one kind throw on another kind instead of converting: textView on an integer,
     // packet on a text.
     EXPECT_THROW(Variant(3).textView(), VariantError);
@@ -60,6 +89,16 @@
     EXPECT_LT(Variant::compare(Variant(), Variant(-5)), 0);
     EXPECT_LT(Variant::compare(Variant(1), Variant(1.5)), 0);
     EXPECT_LT(Variant::compare(Variant("0001"), Variant("0002")), 0);
+    // Null is not the empty text: it sorts before it, whichever side it stands on.
+    const Variant emptyText{std::string()};
+    EXPECT_NE(Variant(), emptyText);
+    EXPECT_LT(Variant::compare(Variant(), emptyText), 0);
+    EXPECT_GT(Variant::compare(emptyText, Variant()), 0);
+    EXPECT_EQ(Variant::compare(Variant(), Variant()), 0);
+    // A text sorts after its own prefix, and long texts are compared up to the last byte.
+    EXPECT_LT(Variant::compare(Variant("ab"), Variant("abc")), 0);
+    const std::string stem(300, 'x');
+    EXPECT_LT(Variant::compare(Variant(stem + "a"), Variant(stem + "b")), 0);
     // compare is case-sensitive, while compareNoCase also folds accented letters outside ASCII, as
     // ação against AÇÃO shows.
     EXPECT_NE(Variant::compare(Variant("abc"), Variant("ABC")), 0);
@@ -76,9 +115,16 @@
     // A one-field, one-row packet gives the packet case real content to write and read.
     p.fields = {{"CDFILIAL", FieldType::String, 4}};
     p.rows = {{Variant("0001")}};
-    // One value per kind, including text with an accent, quotes, a newline and a backslash that
-    // must be escaped, and an array that nests an empty array.
+    // Every kind at least once, including text with an accent, quotes, a newline and a backslash
+    // that must be escaped, and an array that nests an empty array. The first six are edges: the
+    // integer limits, a double without a fraction, an empty and a long text, and null in an array.
     const std::vector<Variant> values = {
+        Variant(std::numeric_limits<int>::max()),
+        Variant(std::numeric_limits<int>::min()),
+        Variant(2.0),
+        Variant(std::string()),
+        Variant(std::string(300, 'x')),
+        Variant(std::vector<Variant>{Variant()}),
         Variant(),
         Variant(true),
         Variant(false),
@@ -128,4 +174,16 @@
     for (int i = 0; i < 40; ++i)
         deep += R"({"type":"array","value":[)";
     EXPECT_NE(message(deep).find("too deep"), std::string::npos);
+    // Whole numbers just outside 32 bits are refused rather than wrapped around.
+    EXPECT_NE(message(R"({"type":"integer","value":2147483648})"), "no error");
+    EXPECT_NE(message(R"({"type":"integer","value":-2147483649})"), "no error");
+    // A missing value is named inside an array too.
+    EXPECT_NE(message(R"({"type":"array","value":[{"type":"text"}]})").find("has no value"),
+              std::string::npos);
+    // The closing brace comes last, so the document is incomplete wherever it is cut.
+    const std::string whole =
+        R"({"type":"array","value":[{"type":"integer","value":12},{"type":"text","value":"a\n"}]})";
+    EXPECT_EQ(message(whole), "no error");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(message(whole.substr(0, length)), "no error") << whole.substr(0, length);
 }
